The comparison of the colour row functions with the model prints a random seed so that a failing run can be replayed, but there is no way to hand that seed back. Setting ORV_COLOUR_SEED to a printed seed should repeat its pixels, and setting ORV_COLOUR_PAIR to a pair of opcodes such as 3:2 should try that pair alone, on the same pixels as in the full run. A value that is no seed or no pair of the table should fail the test. A failing sample should say which settings repeat it. Without these settings, the half-percent limit still applies.

checkAllPairs draws its seed from std::random_device, prints it, and carries a comment saying that this lets a failing run be replayed. The second half of that promise is missing. The seed is a local constant that nothing outside the function can set, so a developer who reads "seed 5" in a log has to change the source and rebuild before seeing the same pixels again. Because the pixels differ on every run, a rare failure may not come back by itself, which is exactly when the printed seed matters.

A second problem appears once the seed can be given. One std::mt19937 is made before the loop and shared by every pair, so the pixels of a pair depend on how many numbers the earlier pairs have drawn. If I simply skipped the other pairs while debugging one of them, that pair would receive different pixels and the failure could vanish. Replaying one pair therefore needs more than a filter in the loop.

I take the settings from the environment. The tests are ordinary GoogleTest cases that take no arguments, and a command-line flag would need a main function of our own, which is a matter for the build and not for this test. std::getenv works however the test binary is started, including through a test driver that hides its command line. The names are ORV_COLOUR_SEED and ORV_COLOUR_PAIR.

The seed is read by a small function, numberIn, built on std::from_chars. I prefer it to std::strtoul because strtoul skips leading blanks, accepts a minus sign and needs separate checks for overflow and trailing text. With from_chars, the number counts only if there is no error and the whole text is consumed. So "4294967295" is accepted as the largest 32-bit seed, while "4294967296", "-7", "7 " and an empty text give no number.

The pair is written as two opcodes with a colon between them, and keyIn looks it up in CSoperation instead of just packing the two numbers into a key. A pair that the table does not hold, such as 3:3, would otherwise match no row: the loop would skip everything and, with no share left to check, the test would pass without having tried anything. A silent pass is the worst outcome for a replay option, so such a value has to be an error.

keyIn also compares the two halves of each key separately with the two numbers. Packing first would be slightly shorter, but it lets large numbers alias. For "65537:2", shifting 65537 left by 16 in 32 bits leaves 65536, and with the target 2 that becomes the key of pair 1:2. Comparing key >> 16 with 65537 can never succeed, so the text is refused, as it should be.

For the pixels, each pair gets a generator of its own from randomFor, which feeds the seed and the key of the pair to std::seed_seq. The pixels of a pair then follow from those two values, whatever other pairs run before it. I considered adding the key to the seed instead, but then neighbouring seeds would hand the same pixels to neighbouring pairs, and seed_seq exists to mix such inputs. The key is also a better ingredient than the row index, because it would survive a reordering of the table.

As an example, suppose a run prints seed 5 and a sample of the pair 3:2 is wrong. Today the message gives the pair, the pixel, the band and both values, and the next run starts from another random seed. With the new lines the same message ends in "; replay with ORV_COLOUR_SEED=5 ORV_COLOUR_PAIR=3:2". With both set, keyIn finds the key 3 << 16 | 2, which is 196610, the loop skips every other row, and randomFor(5, 196610) yields the same pixels that the full run used.

The check of the sentinel 77 behind the result has a weaker message today: when it fails, it names neither the source nor the target opcode. Somebody who wants to rerun that pair would not know which one to ask for. I give it the pair and the same replay text. The text is built once per pair as a string, since both checks share it and the cost is negligible beside the pixels themselves.

The limit of half a percent needs care. It compares the deviating samples with all samples over all pairs, so it is an average. One conversion probably meets rounding edges more often than another, and a pair tried alone could exceed the limit although every one of its samples is acceptable. I therefore return before that check when a single pair is asked for. The check of each sample still applies in full, and a run without ORV_COLOUR_PAIR applies the limit exactly as before, even if a seed is given.

Bad settings stop the test at once through assertions that quote the text. An empty variable counts as bad too. Treating it as unset would be friendlier to some scripts, but a replay that quietly falls back to a random seed would mislead its reader. When neither variable is set, the seed comes from std::random_device as it does now, and the line with the seed is printed as before.

Both the byte test and the short test go through checkAllPairs, so both honour the settings. Each of them draws and prints its own random seed, which means that a seed should be taken from the output of the test that failed. The failure message avoids that confusion, because it carries the seed of its own run. Running the other sample width with the same seed as well does no harm, and the usual test filter can leave it out.

The new helpers deserve tests, because a mistake in them would only show when somebody is already chasing another bug. For numberIn, I pin down both ends of the range and a handful of malformed texts. For keyIn, I go through the whole table and expect each pair, written out, to lead back to its key, and I expect refusals for missing halves, an equal source and target, unknown opcodes, a third number and the aliasing case above.

The last test concerns the pixels themselves. Two generators made from the same seed and key must give equal pixels, which is what a replay relies on. Another seed, or another pair with the same number of source bands, must give different ones, which shows that both inputs really reach the generator. These checks use fixed seeds, so they behave the same on every run. The standard library headers that the helpers need join the includes, and nothing outside this test has to change.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory/colour/CSoperation.h"
@@ -37,6 +43,58 @@
         return pair.row8;
     } else {
         return pair.row16;
+    }
+}
+
+// A failing comparison with the model is replayed through the environment: ORV_COLOUR_SEED takes the seed that the run
+// printed, and ORV_COLOUR_PAIR takes the opcodes of one pair, such as 3:2, to try that pair alone.
+
+/// A whole decimal number, or nothing where the text is anything else.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+/// The key of a pair written as source:target, or nothing where the table has no such pair.
+std::optional<std::uint32_t> keyIn(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto from = numberIn(text.substr(0, colon)), to = numberIn(text.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    // The halves are compared apart: packed into a key, numbers beyond 16 bits could pass for another pair.
+    for (std::size_t row = 0; row < orvi::colour::colourPairs; ++row) {
+        const std::uint32_t key = CSoperation[row].key;
+        if (key >> 16 == *from && (key & 0xffff) == *to) return key;
+    }
+    return std::nullopt;
+}
+
+/// A generator for one pair, so that its pixels do not depend on the pairs tried before it.
+std::mt19937 randomFor(std::uint32_t seed, std::uint32_t key) {
+    std::seed_seq mixed{seed, key};
+    return std::mt19937(mixed);
+}
+
+TEST(ColourReplay, SeedsAreWholeNumbers) {
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "-7", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(numberIn(text).has_value()) << text;
+    }
+}
+
+TEST(ColourReplay, PairsAreThoseOfTheTable) {
+    for (std::size_t row = 0; row < orvi::colour::colourPairs; ++row) {
+        const PairRow& pair = CSoperation[row];
+        const std::string text = std::to_string(opcodeFrom(pair)) + ":" + std::to_string(opcodeTo(pair));
+        EXPECT_EQ(keyIn(text), pair.key) << text;
+    }
+    // 65537:2 would have the key of 1:2 if it were packed into 32 bits.
+    for (const char* text : {"", "3", "3:", ":2", "3 2", "3:3", "0:0", "11:1", "3:2:1", "65537:2"}) {
+        EXPECT_FALSE(keyIn(text).has_value()) << text;
     }
 }
 
@@ -295,13 +353,21 @@
 
 template <class Sample>
 void checkAllPairs() {
-    // The seed is random on each run and printed, so a failing run can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    // The seed is random on each run unless the environment gives one. It is printed, so a failing run can be replayed.
+    const char* const seedText = std::getenv("ORV_COLOUR_SEED");
+    const auto seed = seedText != nullptr ? numberIn(seedText) : std::optional<std::uint32_t>{std::random_device{}()};
+    ASSERT_TRUE(seed.has_value()) << "ORV_COLOUR_SEED is no seed: " << seedText;
+    const char* const pairText = std::getenv("ORV_COLOUR_PAIR");
+    const auto only = pairText != nullptr ? keyIn(pairText) : std::nullopt;
+    ASSERT_EQ(only.has_value(), pairText != nullptr) << "ORV_COLOUR_PAIR is no pair of the table: " << pairText;
+    std::cout << "seed " << *seed << '\n';
     std::size_t samples = 0, apart = 0;
     for (std::size_t row = 0; row < orvi::colour::colourPairs; ++row) {
+        if (only && CSoperation[row].key != *only) continue;
+        std::mt19937 random = randomFor(*seed, CSoperation[row].key);
         const int from = opcodeFrom(CSoperation[row]), to = opcodeTo(CSoperation[row]);
+        const std::string replay = "; replay with ORV_COLOUR_SEED=" + std::to_string(*seed) +
+                                   " ORV_COLOUR_PAIR=" + std::to_string(from) + ":" + std::to_string(to);
         const auto sourceBands = static_cast<std::size_t>(model::bands(from));
         const auto bands = static_cast<std::size_t>(model::bands(to));
         const std::vector<Sample> source = pixels<Sample>(sourceBands, random);
@@ -310,7 +376,7 @@
         // that the row function writes no more than count * bands samples.
         std::vector<Sample> result(count * bands + 1, Sample{77});
         rowOf<Sample>(CSoperation[row])(source.data(), result.data(), count);
-        EXPECT_EQ(result.back(), Sample{77});
+        EXPECT_EQ(result.back(), Sample{77}) << from << " to " << to << replay;
         // The reference model is built for the same pair, with a bit depth of 8 or 16 taken from
         // the sample size.
         const model::Model expected(from, to, 8 * static_cast<int>(sizeof(Sample)));
@@ -331,17 +397,29 @@
                 // A key that wraps round at 2 is dark where the value just below is bright.
                 ASSERT_TRUE(want[b].edge && (distance == 1 || distance >= 245))
                     << from << " to " << to << ": " << ::testing::PrintToString(pixel) << " band " << b << " gave "
-                    << got << ", not " << want[b].value;
+                    << got << ", not " << want[b].value << replay;
             }
         }
     }
     std::cout << apart << " of " << samples << " samples lie one beside the model's, all at rounding edges\n";
+    // The limit below is for all pairs together, and a pair tried alone need not keep to it.
+    if (only) return;
     // Fewer than half a percent of all samples may differ from the model.
     EXPECT_LT(static_cast<double>(apart), 0.005 * static_cast<double>(samples));
 }
 
 TEST(ColourRows, BytesAgreeWithTheModel) { checkAllPairs<std::uint8_t>(); }
 TEST(ColourRows, ShortsAgreeWithTheModel) { checkAllPairs<std::int16_t>(); }
+
+TEST(ColourReplay, PixelsFollowFromSeedAndPair) {
+    std::mt19937 first = randomFor(5, pairKey(3, 2)), again = randomFor(5, pairKey(3, 2));
+    const std::vector<std::int16_t> drawn = pixels<std::int16_t>(3, first);
+    EXPECT_EQ(pixels<std::int16_t>(3, again), drawn);
+    // Another seed gives other pixels, and so does another pair with as many source bands.
+    std::mt19937 otherSeed = randomFor(6, pairKey(3, 2)), otherPair = randomFor(5, pairKey(3, 1));
+    EXPECT_NE(pixels<std::int16_t>(3, otherSeed), drawn);
+    EXPECT_NE(pixels<std::int16_t>(3, otherPair), drawn);
+}
 
 template <class Sample>
 void checkShapes() {
